When a player asks for the interactions of an object, the rule that decides which parts of a multi-tile group answer is spread over a helper, two identical early exits and a compound loop condition. Make that rule readable in one place, with a single path for an object that answers alone. The collected interactions, their order and the limit must stay as they are.

CollectInteractions has three possible outcomes: the object answers alone, the parts that share its group value answer, or every part with a negative group value answers. Outside the comment at the top of the file, the code never states these outcomes. PartStandsForItself gives only a boolean, and its comment has to mention negative group values that the function does not look at. CollectInteractions then combines that boolean with the sign of group in one early exit, repeats the same GatherInteractions call for an object without a part in another, and combines the boolean again inside the loop. To see who answers, a reader has to hold all of these conditions together.

I want the decision to be a named value with three cases, computed once by the helper. The helper takes the object, its part (which may be null) and its group value, so the null part becomes an ordinary case of the rule. CollectInteractions then has one branch for the object alone and one loop for the group. I considered merging only the two early exits with an or. That removes the repeated call, but the loop would still depend on a boolean whose meaning changes with the sign of group. Splitting the loop in two, one per group case, would duplicate the limit handling, so I keep one loop and let its condition choose the comparison.

The loop condition can be shorter because the same-value case is only reached when group is negative. There, value == group already implies value < 0. In the remaining case value < 0 is the whole test. The loop dereferences part, which stays safe because a null part always yields the alone case and returns first. The one difference in evaluation is that the group value is now read for an object without a part too. This is a plain read of a definition field, and the result is ignored in that case.

Take a detachable part with group value -2 in a group whose parts hold -2, -3 and 0. Today PartStandsForItself is true and group >= 0 is false, so the loop accepts only the part with -2. With the new lines the helper answers kSameGroupValue and the loop again accepts only -2. If the asked part holds 0 and does not stand for itself, today's condition accepts -2 and -3; the new case is kEveryNegativeValue, which accepts the same two. If the part with 0 does stand for itself, both versions gather from the object alone.

The signature does not change, so the phone's target code and the interaction menu, which both pass kMaxInteractions, need no attention. Tests should pin down the three outcomes, plus an object without a part, and check the order along the chain. A limit reached partway through a group is also worth covering, since the count - grown arithmetic has to survive the restructuring untouched.

@@ -14,14 +14,23 @@
 
 constexpr s32 kActorValues = 8;
 
-// Whether the part answers for itself (with its group value's parts when that is negative) rather than for
-// every part with a negative group value.
-bool PartStandsForItself(const WorldObjectImpl* object, MultiTileWorldObject* part)
+// Who answers when an object is asked for its interactions.
+enum class Answering { kObjectAlone, kSameGroupValue, kEveryNegativeValue };
+
+// An object without a part (null) answers alone. So does a part that stands for itself, unless its group
+// value is negative: then the parts with that value answer. For any other part, every part with a negative
+// group value answers.
+Answering AnsweringFor(const WorldObjectImpl* object, MultiTileWorldObject* part, s16 group)
 {
+    if (!part)
+        return Answering::kObjectAlone;
     const ObjectType* type = object->GetObjectType();
     const u32 typeId = type ? type->GetTypeId() : 0;
-    return part->IsDetachable() || typeId == GameRegistry::kGroupTypeA || typeId == GameRegistry::kGroupTypeB ||
-           BuyCatalog::GetRecordFlag(type) != 0;
+    const bool standsForItself = part->IsDetachable() || typeId == GameRegistry::kGroupTypeA ||
+                                 typeId == GameRegistry::kGroupTypeB || BuyCatalog::GetRecordFlag(type) != 0;
+    if (!standsForItself)
+        return Answering::kEveryNegativeValue;
+    return group < 0 ? Answering::kSameGroupValue : Answering::kObjectAlone;
 }
 
 } // namespace
@@ -46,13 +55,9 @@
     if (!object || !actor)
         return;
     MultiTileWorldObject* part = object->IsMultiTile() ? MultiTileFacetOf(object) : nullptr;
-    if (!part) {
-        GatherInteractions(actor, object, list, count);
-        return;
-    }
     const s16 group = object->GetDefinitionField(Objd::kTileRole);
-    const bool standsForItself = PartStandsForItself(object, part);
-    if (standsForItself && group >= 0) {
+    const Answering answering = AnsweringFor(object, part, group);
+    if (answering == Answering::kObjectAlone) {
         GatherInteractions(actor, object, list, count);
         return;
     }
@@ -62,8 +67,8 @@
         if (grown >= count)
             break;
         const s16 value = at->GetDefinitionField(Objd::kTileRole);
-        // With the part standing for itself only the parts of its own (negative) group value; else all.
-        if (value < 0 && (!standsForItself || value == group))
+        // The same group value is a negative one here: with any other the object answers alone.
+        if (answering == Answering::kSameGroupValue ? value == group : value < 0)
             GatherInteractions(actor, at, list, count - grown);
     }
 }
